The LAN-IP client end-to-end tests do not report a misbehaving client reliably. If an attempt never completes, the test notes a failure after 20 seconds and then waits without limit. A completion that runs twice is not reported as a failed check. If a start that should be refused is accepted, its completion may write to a variable that no longer exists.

A missing outcome should fail the test and let it end, and the tests should verify how often each completion runs, also after the time limit has passed. The existing checks must keep their strength.

The weak point is `await`. It calls `wait_for` with 20 seconds, compares the status with `EXPECT_EQ`, and then calls `future.get()` whatever the status was. `EXPECT_EQ` records a failure but does not leave the function, and `get()` on a future that is not ready blocks without a limit. So the one case the 20 seconds are meant for, an attempt that never completes, hangs the test program.

The client's own time limit does not rescue that case. The queue runs on a `VirtualClock`, which stands still until a test advances it, and the thread that would advance it is the one blocked in `get()`. With a client that loses its completion, the present lines give one recorded failure after 20 seconds and then silence until something outside kills the process.

The second weakness is the completion in `start`. It calls `promise->set_value` directly. The client promises that the completion runs exactly once unless the attempt is cancelled or replaced, so a second call is a defect worth catching. Here a second `set_value` throws `std::future_error` on the queue's thread, which probably ends the whole program instead of failing one test. A second call that comes after the test has moved on may not be noticed at all.

The third weakness is in the test of refused and abandoned attempts. Its completions capture `called` and `abandonedCalled` by reference. As long as the client behaves, they never run and nothing is wrong. If the client wrongly accepts a refused start, or the body returns early while an attempt is running, the completion can run after the body has returned and write to a dead stack variable. `TearDown` resets the client only after that point.

The same test has two smaller traps on its failure path. It calls `.error()` directly on the result of `client->start`, which is undefined when the start succeeded, and that is exactly the situation the check should report. It also uses `ASSERT_TRUE` inside the lambda given to `main->sync`, which returns only from the lambda, so the test goes on to wait for host output that cannot come.

All of these come from the same cause: what a completion leaves behind lives in places that assume the client is correct. I want one small object per expected completion, `CompletionRecord`, holding the promise, an atomic call counter and the number of calls the test expects. The completion shares ownership of it, so a late call always has somewhere valid to go. Only the first call sets the promise; later calls just raise the counter.

I keep `std::future` as the type that `start` returns. A hand-written mutex and condition variable could replace it, but the test that calls `wait_for` on the future itself would then have to change for no gain. Changing only `await` would cure the hang, yet it would leave double completions and the references to locals as they are. With the record behind the future, the tests that call `start` and `await` can stay as written.

For a missing outcome, `await` needs to return something. Returning an optional would push an extra check into each caller, and throwing would abandon the test with a less direct message. I let it call `ADD_FAILURE` and return an `Outcome` holding a posix `ETIMEDOUT` error. A caller that asserts success then stops at its own assertion, and a caller that compares the error with a `LANPairingError` sees a mismatch. With the same lost completion as before, the new lines give a failure after 20 seconds, an error value and a test that ends.

A refused start inside the `start` helper needs care. At present the promise goes away with the dropped completion, so `get()` throws a broken-promise error. Since the fixture now keeps the record alive, the promise would stay unfulfilled and `await` would spend its full 20 seconds. I therefore complete the record with the start's own error when `started` is false. The `EXPECT_TRUE(started)` failure remains, and the caller gets the real reason at once.

The count is best checked in `TearDown`, because that covers every attempt a test made, including ones it has finished with. The fixture keeps the records in a vector. When the client exists, `TearDown` advances the clock by `kTimeLimitSeconds + 1`, which is 61 seconds, runs an empty `sync` so that work queued by the timers is done, and compares each counter with its expected value. A time-out left armed after a finished attempt and still able to complete it would show up here as a second call. A test skipped in `SetUp` before the client is created skips this block too.

I do not cancel the client before advancing. A cancel could clear a leftover time-out and so hide the defect the check looks for. The price is that a test that failed early with an attempt still running may report a second failure, for instance when an attempt meant to be abandoned expires and its counter reads 1 instead of 0. That only happens in a test that has already failed, so I accept it.

In the refusal test, a local `expectRefused` first asserts that the start failed and only then reads the error. The four refused starts at the top share one record that expects 0 calls, and so does the `127.0.0.1` start that replaces a running attempt. That last one is only checked for failing today, but the same address already has to give `invalid` at the top of the test, so requiring `invalid` there as well is a fair tightening. If `127.0.0.1` were accepted, the present lines would read an error that does not exist, whereas the new ones fail the assertion with the address in the message.

For the abandoned attempts, the result of the start goes into a local `running`, and the assertion on it moves out of the lambda so that it ends the test. Each round gets its own record expecting 0 calls. The check right after the 61-second advance stays where it is and now reads the counter. `TearDown` looks at the same record again after the later successful pairing, so a very late completion is caught too.

What has to be pinned down is the count itself: 1 for each attempt begun through `start`, and 0 for the refused and the abandoned ones. These values follow from the contract of `LANIPPairingClient::start`, so they should hold for the client as it stands. The counter is atomic because the queue's thread writes it and the test's thread reads it. No program code needs to change, and the only additions outside the fixture and this one test are `CompletionRecord` and the standard headers that the new lines use.

@@ -8,9 +8,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <vector>
 
 #include "e2e/ProgramRun.h"
 #include "interop/NodePeer.h"
@@ -34,6 +39,22 @@
 const std::string kReceiverID = "6c1f3a1e-8a8b-4c39-9d6e-2b7f0e4a9c11";
 
 using test::HostNamespace;
+
+// Where the completion of an attempt reports to. The completion shares its
+// ownership, so a call that comes late, or once too often, is counted here
+// instead of reaching into a test body that has returned.
+struct CompletionRecord {
+    explicit CompletionRecord(int expected) : expectedCalls(expected) {}
+
+    // Only the first outcome reaches the future; every call counts.
+    void complete(Outcome outcome) {
+        if (calls.fetch_add(1) == 0) promise.set_value(std::move(outcome));
+    }
+
+    const int expectedCalls;
+    std::atomic<int> calls{0};
+    std::promise<Outcome> promise;
+};
 
 class LANIPClientEndToEnd : public ::testing::Test {
 protected:
@@ -48,6 +69,15 @@
         client = LANIPPairingClient::create(*main, [this](std::string_view host) { return pins.read(host); });
     }
     void TearDown() override {
+        if (client) {
+            // Past the time limit of every attempt: a time-out that outlived
+            // its attempt would complete it a second time here.
+            clock->advance(LANIPPairingClient::kTimeLimitSeconds + 1);
+            main->sync([] {});
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                EXPECT_EQ(records[i]->calls.load(), records[i]->expectedCalls) << "completion record " << i;
+            }
+        }
         if (main) main->sync([this] { client.reset(); });
         if (main) main->stop();
     }
@@ -61,21 +91,38 @@
         return host;
     }
 
+    // A record whose number of calls TearDown compares with `calls`.
+    std::shared_ptr<CompletionRecord> expectCalls(int calls) {
+        records.push_back(std::make_shared<CompletionRecord>(calls));
+        return records.back();
+    }
+
+    static LANIPPairingClient::Completion completionInto(std::shared_ptr<CompletionRecord> record) {
+        return [record](Outcome outcome) { record->complete(std::move(outcome)); };
+    }
+
     // Starts a pairing on the client's queue; the future holds its outcome.
+    // It must complete exactly once.
     std::future<Outcome> start(const std::string& ip) {
-        auto promise = std::make_shared<std::promise<Outcome>>();
-        auto future = promise->get_future();
+        auto record = expectCalls(1);
+        auto future = record->promise.get_future();
         main->sync([&] {
-            auto started = client->start(ip, kReceiverID, "Test iPad", [promise](Outcome outcome) {
-                promise->set_value(std::move(outcome));
-            });
+            auto started = client->start(ip, kReceiverID, "Test iPad", completionInto(record));
             EXPECT_TRUE(started) << ip;
+            // A refused start has no completion: its error is the outcome,
+            // so that nobody waits for one.
+            if (!started) record->complete(fail(LANIPPairingClient::Error(started.error())));
         });
         return future;
     }
 
+    // The outcome of an attempt. When none comes the test fails and gets a
+    // time-out error, which no test expects, instead of waiting for ever.
     static Outcome await(std::future<Outcome>& future) {
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            ADD_FAILURE() << "the attempt did not complete within 20 seconds";
+            return fail(LANIPPairingClient::Error(net::NetError::posix(ETIMEDOUT)));
+        }
         return future.get();
     }
 
@@ -86,6 +133,7 @@
     std::shared_ptr<SecretStore> secrets = std::make_shared<SecretStore>(dir / "secrets");
     LANIPSigningPins pins{secrets};
     std::shared_ptr<LANIPPairingClient> client;
+    std::vector<std::shared_ptr<CompletionRecord>> records;  // checked in TearDown
 };
 
 TEST_F(LANIPClientEndToEnd, PairsWithTheSampleHostPinsItsKeyOnceAndDeniesAChangedKey) {
@@ -173,44 +221,49 @@
 }
 
 TEST_F(LANIPClientEndToEnd, RefusedAddressesFailAtOnceAndAReplacedAttemptNeverCompletes) {
-    bool called = false;
+    auto refused = expectCalls(0);
+    // Runs on the client's queue.
+    auto expectRefused = [&](const std::string& ip, const std::string& receiver) {
+        auto started = client->start(ip, receiver, "iPad", completionInto(refused));
+        ASSERT_FALSE(started) << "'" << ip << "' " << receiver;
+        EXPECT_EQ(started.error(), LANPairingError::invalid) << "'" << ip << "' " << receiver;
+    };
     main->sync([&] {
         for (const char* address : {"127.0.0.1", "192.0.2.1", "10.0.0.1 "}) {
-            EXPECT_EQ(client->start(address, kReceiverID, "iPad", [&](Outcome) { called = true; }).error(),
-                      LANPairingError::invalid)
-                << address;
-        }
-        EXPECT_EQ(client->start(ns->address(), "NOT-LOWER", "iPad", [&](Outcome) { called = true; }).error(),
-                  LANPairingError::invalid);
+            expectRefused(address, kReceiverID);
+        }
+        expectRefused(ns->address(), "NOT-LOWER");
     });
     // A running attempt abandoned by a refused start, or by cancel(), never
     // completes, whatever its connection does afterwards; the next works.
     for (bool byCancel : {false, true}) {
         auto silent = sampleHost("silent");
-        bool abandonedCalled = false;
+        auto abandoned = expectCalls(0);
+        bool running = false;
         main->sync([&] {
-            ASSERT_TRUE(
-                client->start(ns->address(), kReceiverID, "iPad", [&](Outcome) { abandonedCalled = true; }));
+            running =
+                client->start(ns->address(), kReceiverID, "iPad", completionInto(abandoned)).has_value();
         });
+        ASSERT_TRUE(running) << byCancel;
         ASSERT_TRUE(silent->waitForOutput("lanip: silent"));
         main->sync([&] {
             if (byCancel) {
                 client->cancel();
             } else {
-                EXPECT_FALSE(client->start("127.0.0.1", kReceiverID, "iPad", [&](Outcome) { called = true; }));
+                expectRefused("127.0.0.1", kReceiverID);
             }
         });
         silent->stop();      // the abandoned connection closes
         clock->advance(61);  // and its time-out is gone with it
         main->sync([] {});
-        EXPECT_FALSE(abandonedCalled) << byCancel;
+        EXPECT_EQ(abandoned->calls.load(), 0) << byCancel;
     }
     // The host stamps its code with the real clock; ours moved on 122 s.
     clock->setWallMs(realWallMs());
     auto good = sampleHost("approve");
     auto future = start(ns->address());
     EXPECT_TRUE(await(future).has_value());
-    EXPECT_FALSE(called);
+    EXPECT_EQ(refused->calls.load(), 0);
 }
 
 }  // namespace
